The damaged-file test only ever writes and reads trees holding the VeskVect branch. Nothing here checks how a tree that also carries VeskVtx objects behaves when its file is damaged, so a vertex position could come back wrong without any message and the test would still pass.

Please cover a tree with both branches. The intact file must give back its vertices. The file cut at a spread of lengths must be refused with a message. A spread of single changed bytes must either leave the contents the same or be reported. The existing particle-only case should keep its file layout and its checks.

writeSmallTree makes a tree with one branch, "vectorbranch", filled from a VeskVect. readAll sets the address of that branch alone and sums what it finds there. The result compared after each damaged read therefore speaks only about the event number and the particles. VeskVtx has its own count and its own array of four-positions, and none of that is ever written or read in these helpers.

The comparison can only catch what ReadResult holds. If a damaged file gave back a vertex with a wrong coordinate and no message, got and want would still be equal, because neither has anything to say about vertices. Writing the second branch is thus not enough. The reader has to ask for it, and the result has to carry what was read, otherwise the new data would just make the file longer.

I prefer an optional argument on the existing helpers to an unconditional second branch. Adding the branch to the existing tree would move the records in its file, and the bytes that the existing test hits would change with them. With vertices defaulting to false, Branch is not called for "vertexbranch", so the particle-only tree keeps its structure. A separate writer and a separate reader would also work, but they would repeat the open, loop and error handling that readAll already has.

In the writer, every event gets 1 + e % 3 vertices at (i, e, 2, 0.5). I keep at least one vertex per event on purpose: this test is about damage, and how an empty vertex list is stored is a separate question. The count is set with SetNvtx before the positions are stored, so it also shrinks from three back to one as the events go on. The VeskVtx lives on the stack and Branch gets the address of a pointer to it, which is what its interface asks for and leaves nothing to delete in the writer.

The reader follows the pattern used for VeskVect: a null pointer whose address goes to SetBranchAddress, so that GetEntry creates the object, and a delete at the end. SetBranchAddress returns 0 or -1, and I count anything but 0 as a refusal when vertices are wanted. An entry that leaves the vertex pointer null is refused in the same way as one that leaves v null. When vertices are not wanted, the pointer stays null and the new loop does no work.

ReadResult gets a vertex count and a sum of X plus ten times Y over the positions. Its comparison is defaulted, so both take part in the equality without further code. I keep them apart from sum so that the intact file can be checked against known numbers, and so that a change in the vertices cannot cancel against one in the particles. For a particle-only read both stay 0 and the old comparison means what it meant before.

Take the last event, e = 19. Today it is written without any vertex, and a read can report none. With vertices requested, 19 % 3 is 1, so it has two, at X = 0 and X = 1, both with Y = 19. They add 2 to the count and 1 + 10 * 38 = 381 to the sum. Over the 20 events there are 39 vertices, with X summing to 25 and Y to 374, so the intact file must give 3765. These are small whole numbers, so exact comparison of the doubles is safe.

For the cuts I take eighths of the file, from 0 to seven eighths. The keys list is written late when a file is closed, after the streamer information and before the free segments, so each of these cuts should lose it, and the file cannot be read as a tree. I stay away from the last few bytes because a cut there might remove only the free segments, which is a different case from the one I want to pin. Each cut must be refused and must produce an error message.

For changed bytes I take 24 positions spread over the file and flip each with 0x5a, applying the rule already used for the particle tree: if no error is printed, the result must equal that of the intact file. This is the part that makes the vertex fields matter, since such a file can still open and deliver entries. I also require at least one reported change, so that the loop cannot pass by hitting only bytes that do not matter.

The remaining assumption is that vertex baskets are protected like the particle ones. They go through the same compression and the same basket code, so a flipped byte in a compressed payload should fail to decompress and be reported. If a silent change does turn up, the message names the byte, and that would be a real finding about the reader, to be fixed there and not by loosening the check.

@@ -15,12 +15,16 @@
 
 namespace {
 
-std::string writeSmallTree(const std::string& dir) {
+// With VERTICES the tree also has a branch of one to three vertices per event.
+std::string writeSmallTree(const std::string& dir, bool vertices = false) {
   std::string path = dir + "/good.root";
   TFile f(path.c_str(), "RECREATE", "", 1);
   TTree t("vesktree", "Vesk Tree", 99);
   auto* v = new VeskVect(0);
   t.Branch("vectorbranch", "VeskVect", &v, 1024, 99);
+  VeskVtx list;
+  VeskVtx* vtx = &list;
+  if (vertices) t.Branch("vertexbranch", "VeskVtx", &vtx, 1024, 99);
   VeskPart p;
   for (int e = 0; e < 20; ++e) {
     v->SetNpart(0);
@@ -31,6 +35,9 @@
       v->SetPartInfo(i, p);
       v->SetParentIdx(i, i);
     }
+    vtx->SetNvtx(1 + e % 3);
+    vtx->EventNo = e + 1;
+    for (int i = 0; i < vtx->Nvtx(); ++i) vtx->SetPos(i, TLorentzVector(i, e, 2, 0.5));
     t.Fill();
   }
   t.Write();
@@ -45,20 +52,24 @@
   bool refused = false;
   long entries = 0;
   double sum = 0;
+  long vertices = 0;    // vertices read (when asked for)
+  double vertexSum = 0; // sum over their positions
   bool operator==(const ReadResult&) const = default;
 };
 
-ReadResult readAll(const std::string& path) {
+ReadResult readAll(const std::string& path, bool vertices) {
   ReadResult r;
   TFile* f = TFile::Open(path.c_str());
-  if (!f) return {true, 0, 0};
+  if (!f) return {true, 0, 0, 0, 0};
   auto* t = dynamic_cast<TTree*>(f->Get("vesktree"));
   if (!t) r.refused = true;
   if (t) {
     VeskVect* v = nullptr;
     t->SetBranchAddress("vectorbranch", &v);
+    VeskVtx* vtx = nullptr;
+    if (vertices && t->SetBranchAddress("vertexbranch", &vtx) != 0) r.refused = true;
     for (Long64_t e = 0; e < t->GetEntries(); ++e) {
-      if (t->GetEntry(e) <= 0 || !v) {
+      if (t->GetEntry(e) <= 0 || !v || (vertices && !vtx)) {
         r.refused = true;
         continue;
       }
@@ -68,17 +79,25 @@
         const VeskPart* p = v->PartInfo(i);
         if (p) r.sum += p->fPID + p->fP.Px() + 10.0 * p->fP.Py();
       }
+      for (int i = 0; vtx && i < vtx->Nvtx(); ++i) {
+        const TLorentzVector* pos = vtx->Pos(i);
+        if (!pos) continue;
+        ++r.vertices;
+        r.vertexSum += pos->X() + 10.0 * pos->Y();
+      }
     }
+    delete vtx;
     delete v;
   }
   delete f;
   return r;
 }
 
-// Reads PATH with standard error captured; ERR tells whether it said "Error".
-ReadResult readCaptured(const std::string& path, bool& err) {
+// Reads PATH (its vertices too with VERTICES) with standard error captured;
+// ERR tells whether it said "Error".
+ReadResult readCaptured(const std::string& path, bool& err, bool vertices = false) {
   testing::internal::CaptureStderr();
-  const ReadResult r = readAll(path);
+  const ReadResult r = readAll(path, vertices);
   err = testing::internal::GetCapturedStderr().find("Error") != std::string::npos;
   return r;
 }
@@ -125,3 +144,40 @@
   }
   EXPECT_GT(reported, 0);
 }
+
+// The same for a tree that also holds the vertices of the events.
+TEST(RootRobustness, DamagedTreeWithVerticesIsRefusedCleanly) {
+  std::string dir = scratch_dir("rootrobustvtx");
+  std::string good = writeSmallTree(dir, true);
+  std::ifstream in(good, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  bool err = false;
+  const ReadResult want = readCaptured(good, err, true);
+  ASSERT_FALSE(want.refused);
+  ASSERT_FALSE(err);
+  ASSERT_EQ(want.entries, 20);
+  // Over all vertices x sums to 25 and y to 374.
+  ASSERT_EQ(want.vertices, 39);
+  ASSERT_EQ(want.vertexSum, 25 + 10.0 * 374);
+  std::string bad = dir + "/bad.root";
+  for (size_t k = 0; k < 8; ++k) {
+    const size_t cut = bytes.size() * k / 8;
+    writeBytes(bad, bytes, cut);
+    EXPECT_TRUE(readCaptured(bad, err, true).refused) << "cut at " << cut;
+    EXPECT_TRUE(err) << "cut at " << cut;
+  }
+  int reported = 0;
+  for (size_t k = 0; k < 24; ++k) {
+    const size_t at = bytes.size() * k / 24;
+    std::vector<char> c = bytes;
+    c[at] = static_cast<char>(c[at] ^ 0x5a);
+    writeBytes(bad, c, c.size());
+    const ReadResult got = readCaptured(bad, err, true);
+    if (err) {
+      ++reported;
+    } else {
+      EXPECT_EQ(got, want) << "byte " << at << " changed silently";
+    }
+  }
+  EXPECT_GT(reported, 0);
+}
